When an item's status is anything but `NM_VALID`, the getters of the NMEA database still hand out whatever the database stores. On a fresh database `nm_GetGPSQI` gives '1' and `nm_GetRMAStatus` gives 'A', which read as a fix and as good data although nothing has arrived.

Such an item should give values that claim nothing: zeros for numbers, times, dates and the satellite list with its count, '0' for the GPS quality, 'V' for the RMA, RMC and GLL status, and '1' for the fix mode. Returned status words and valid values stay the same. `nm_GetSatellites` must keep returning its block as stored, because callers write it back.

The getters copy an item's stored value to the caller and hand back the status word beside it. The copy is unconditional: both `one` helpers assign `item.value` without looking at `item.status`, and `two` and both versions of `three` do the same with their units. The time, date, satellite count and position getters repeat the pattern directly on the database. The status is correct, but nothing in the value reflects it.

That matters most for characters, because some of them start with a value that means something good. The present comments say so themselves: `nm_GetGPSQI` gives '1' on a fresh database, and the RMA status character starts as 'A' even though nothing has been received. A caller that looks at the character before the status, or forgets the status, takes silence from the receiver for a working fix.

The same weakness exists for numbers, in a quieter form. `NM_VALID` means that the value was taken from the last sentence carrying the item. Under `NM_NO_DATA` or `NM_INVALID` the stored number has no such backing, and it may well be left over from an earlier sentence, although that depends on the decoders. The back end's fix code passes the address of a field of its own fix record to `nm_GetMagVar`, so whatever the getter writes lands in that record before the status can be tested.

I considered leaving the output untouched when the item is not valid. That would be worse: callers commonly pass plain local variables, and a getter that sometimes writes nothing turns a forgotten status test into a read of an uninitialised variable. Today the outputs are always written, and I want to keep that guarantee. So the getters write a harmless value in place of the stored one.

The other option is to change the start values in the database. That would cover only the fresh state and not an item whose latest field was empty or failed its check. It would also alter what the database stores, and other code may copy or compare that. The getters are where a stored value meets its status, so the decision belongs there.

The rule is small enough for one helper, `receivedOr`, which returns the value under `NM_VALID` and the neutral value otherwise. It takes its arguments by copy on purpose. The items are packed to four bytes, so a double inside one may be misaligned, and a reference parameter to such a member is best avoided. A template covers the double, character, integer, time and date cases without repeating the condition. The integer calls write `int32_t{0}`, so that deduction also works where `int32_t` is not plain `int`.

Numbers get zero. Zero is not always distinguishable from a reading: latitude and longitude 0.0 are a real place, and a depth of 0.0 is conceivable. I considered NaN, but it would spread through arithmetic and formatting in callers that have never had to expect it. The comment on the position getter already says that a fresh database gives 0.0 and 0.0, so zero keeps that case unchanged, and the status remains the way to tell the two apart. The comments have to say this plainly.

Characters have no common neutral value, so the character version of `one` takes it as a third argument and each getter names its own. In NMEA 0183 terms, quality '0' means that no fix is available, status 'V' marks data as not valid, and fix mode '1' means no fix. These are values that a receiver can send, so a caller that switches on the character meets nothing new.

Take `nm_GetGPSQI` on a fresh database. The present code writes '1' and returns `NM_NEVER_RECEIVED`; the new code writes '0' and returns the same status. With `nm_GetRMAStatus` the character goes from 'A' to 'V'. Once a sentence has supplied 'A' with `NM_VALID`, both versions give 'A'. The change is therefore confined to items that were not valid in the first place.

`nm_GetPRNSats` needs its own branch because it fills an array and returns the item's status through a pointer. Suppose the item holds a count of 5 while its status is `NM_NO_DATA`. Today the caller receives the twelve stored numbers and 5; afterwards it receives twelve zeros and 0, with `NM_NO_DATA` still in `*status`. All twelve slots are written in both branches, so the room that the caller must provide does not change. The function also still returns `NM_VALID` itself.

Under a valid status I do not clear the slots past the count. That would assume the stored numbers are packed at the front of the array, and whether the decoder does so still has to be checked. It is a separate question from the status, so valid lists go out as before.

`nm_GetSatellites` has to stay as it is. Its block is meant to be read, changed in one entry and written back through `nm_SetSatsInfo`, and it carries the group counters as well. If entries were zeroed on the way out, the write-back would store those zeros in the database. Each entry has its own status, so a caller can already judge it, and I only make the reason explicit in the comment there.

Existing callers should be unaffected where they test the status first, because every returned status word is unchanged. The fix code keeps the status from the quality, RMC and GLL getters, so it probably tests it, but it is worth confirming that no branch there relies on the optimistic 'A' or '1' when a field is missing. The public signatures do not change; the extra argument is confined to the internal helper.

Tests should pin down both sides. On an initialised database the quality should be '0', the three sentence statuses 'V' and the fix mode '1', each with `NM_NEVER_RECEIVED`. A test that puts nonzero numbers into a speed, a depth and the satellite list under `NM_INVALID` should get zeros from the getters, and the stored numbers once the status is set to `NM_VALID`. One more should read the satellites-in-view block with an entry that is not valid, write it back and find the entry unchanged.

@@ -1,5 +1,9 @@
 // Getters of the NMEA database: each gives an item's values and returns
-// its status word.
+// its status word. An item whose status is not NM_VALID gives neutral values
+// in place of the stored ones: zeros for numbers, times and dates, and for a
+// character the one that claims nothing. Zero can also be a real reading, so
+// the status still has to be checked. The satellites-in-view block is the
+// exception: it is handed out as it is stored.
 #include "backend/nm_nmea.h"
 
 #include <algorithm>
@@ -7,35 +11,47 @@
 
 namespace {
 
+// The value to hand out for an item: the stored one under NM_VALID, otherwise the neutral one. A
+// stored value with any other status was not taken from the last sentence, yet it can look like a
+// real reading. The arguments are copies, because a double in a packed item may be misaligned and
+// should not be bound to a reference.
+template <typename Value>
+Value receivedOr(KtxStatus status, Value value, Value neutral)
+{
+    return status == NM_VALID ? value : neutral;
+}
+
 KtxStatus one(const NmF64Item& item, double* value)
 {
-    *value = item.value;
-    return item.status;
-}
-
-// Chosen by the item type. Some character items start with a non-zero value: nm_GetGPSQI gives '1'
-// on a fresh database, so a plausible character does not prove that anything was received.
-KtxStatus one(const NmCharItem& item, char* value)
-{
-    *value = item.value;
-    return item.status;
-}
-
-// Both units are stored in the item and copied as they are. Nothing is converted here, so whoever
-// fills the item must keep knots and km/h in step.
+    *value = receivedOr(item.status, item.value, 0.0);
+    return item.status;
+}
+
+// Chosen by the item type. Some character items start with a plausible value, such as '1' for the
+// GPS quality, so the stored character must not go out before something was received. No single
+// character is neutral for all items; each getter names its own.
+KtxStatus one(const NmCharItem& item, char* value, char neutral)
+{
+    *value = receivedOr(item.status, item.value, neutral);
+    return item.status;
+}
+
+// Both units are stored in the item, and a valid item's units are copied as they are. Nothing is
+// converted here, so whoever fills the item must keep knots and km/h in step.
 KtxStatus two(const NmSpeedItem& item, double* knots, double* kmh)
 {
-    *knots = item.knots;
-    *kmh = item.kmh;
-    return item.status;
-}
-
-// The three units share one status word, so they count as received or not received together.
+    *knots = receivedOr(item.status, item.knots, 0.0);
+    *kmh = receivedOr(item.status, item.kmh, 0.0);
+    return item.status;
+}
+
+// The three units share one status word, so they count as received or not received together, and
+// they are replaced by zeros together.
 KtxStatus three(const NmDepthItem& item, double* metres, double* feet, double* fathoms)
 {
-    *metres = item.metres;
-    *feet = item.feet;
-    *fathoms = item.fathoms;
+    *metres = receivedOr(item.status, item.metres, 0.0);
+    *feet = receivedOr(item.status, item.feet, 0.0);
+    *fathoms = receivedOr(item.status, item.fathoms, 0.0);
     return item.status;
 }
 
@@ -44,9 +60,9 @@
 // wind speed.
 KtxStatus three(const NmWindSpeedItem& item, double* knots, double* kmh, double* metresPerSecond)
 {
-    *knots = item.knots;
-    *kmh = item.kmh;
-    *metresPerSecond = item.metresPerSecond;
+    *knots = receivedOr(item.status, item.knots, 0.0);
+    *kmh = receivedOr(item.status, item.kmh, 0.0);
+    *metresPerSecond = receivedOr(item.status, item.metresPerSecond, 0.0);
     return item.status;
 }
 
@@ -54,7 +70,7 @@
 
 KtxStatus nm_GetUTCTime(const NmeaDatabase* db, UtHmsTime* time)
 {
-    *time = db->utcTime.value;
+    *time = receivedOr(db->utcTime.status, db->utcTime.value, UtHmsTime{});
     return db->utcTime.status;
 }
 
@@ -62,13 +78,14 @@
 // the other is not.
 KtxStatus nm_GetFixTime(const NmeaDatabase* db, UtHmsTime* time)
 {
-    *time = db->fixTime.value;
+    *time = receivedOr(db->fixTime.status, db->fixTime.value, UtHmsTime{});
     return db->fixTime.status;
 }
 
+// Without a valid date the day, month and year are all 0. No real date has a day or month of 0.
 KtxStatus nm_GetUTCDate(const NmeaDatabase* db, UtGpDate* date)
 {
-    *date = db->utcDate.value;
+    *date = receivedOr(db->utcDate.status, db->utcDate.value, UtGpDate{});
     return db->utcDate.status;
 }
 
@@ -76,16 +93,16 @@
 // agree.
 KtxStatus nm_GetNumSat(const NmeaDatabase* db, int32_t* value)
 {
-    *value = db->satellitesInUse.value;
+    *value = receivedOr(db->satellitesInUse.status, db->satellitesInUse.value, int32_t{0});
     return db->satellitesInUse.status;
 }
 
-// One status covers both coordinates. A fresh database gives 0.0 and 0.0, which is also a real
-// place, so only the status tells the two cases apart.
+// One status covers both coordinates. A position that is not NM_VALID gives 0.0 and 0.0, which is
+// also a real place, so only the status tells the two cases apart.
 KtxStatus nm_GetShipPosition(const NmeaDatabase* db, double* latitude, double* longitude)
 {
-    *latitude = db->position.latitude;
-    *longitude = db->position.longitude;
+    *latitude = receivedOr(db->position.status, db->position.latitude, 0.0);
+    *longitude = receivedOr(db->position.status, db->position.longitude, 0.0);
     return db->position.status;
 }
 
@@ -110,14 +127,17 @@
 KtxStatus nm_GetPartialDistance(const NmeaDatabase* db, double* value) { return one(db->partialDistance, value); }
 KtxStatus nm_GetAntennaAltitude(const NmeaDatabase* db, double* value) { return one(db->antennaAltitude, value); }
 
-KtxStatus nm_GetGPSQI(const NmeaDatabase* db, char* value) { return one(db->gpsQuality, value); }
+// Quality '0' means that no fix is available. The stored character starts as '1', which would
+// claim a fix before anything was received.
+KtxStatus nm_GetGPSQI(const NmeaDatabase* db, char* value) { return one(db->gpsQuality, value, '0'); }
 // Two different statuses meet here: the character handed back through value is the sentence's own
-// 'A' or 'V', while the returned word tells the state of the item. The character starts as 'A'
-// even though nothing has been received.
-KtxStatus nm_GetRMAStatus(const NmeaDatabase* db, char* value) { return one(db->rmaStatus, value); }
-KtxStatus nm_GetRMCStatus(const NmeaDatabase* db, char* value) { return one(db->rmcStatus, value); }
-KtxStatus nm_GetGLLStatus(const NmeaDatabase* db, char* value) { return one(db->gllStatus, value); }
-KtxStatus nm_GetFixMode(const NmeaDatabase* db, char* value) { return one(db->fixMode, value); }
+// 'A' or 'V', while the returned word tells the state of the item. The stored character starts as
+// 'A' even though nothing has been received, so an item that is not NM_VALID gives 'V' instead.
+KtxStatus nm_GetRMAStatus(const NmeaDatabase* db, char* value) { return one(db->rmaStatus, value, 'V'); }
+KtxStatus nm_GetRMCStatus(const NmeaDatabase* db, char* value) { return one(db->rmcStatus, value, 'V'); }
+KtxStatus nm_GetGLLStatus(const NmeaDatabase* db, char* value) { return one(db->gllStatus, value, 'V'); }
+// The fix mode counts from '1', and '1' is the mode without a fix.
+KtxStatus nm_GetFixMode(const NmeaDatabase* db, char* value) { return one(db->fixMode, value, '1'); }
 
 KtxStatus nm_GetSOG(const NmeaDatabase* db, double* knots, double* kmh) { return two(db->sog, knots, kmh); }
 KtxStatus nm_GetWaterSpeed(const NmeaDatabase* db, double* knots, double* kmh)
@@ -161,16 +181,24 @@
 // says nothing about the data.
 KtxStatus nm_GetPRNSats(const NmeaDatabase* db, int32_t prn[NM_SATELLITES], int32_t* count, KtxStatus* status)
 {
-    // Copies all twelve slots whatever the count is: with a count of 5, twelve numbers are still
+    // Writes all twelve slots whatever the count is: with a count of 5, twelve numbers are still
     // written. The array parameter is only a pointer, so the caller must provide the full room.
-    std::copy(std::begin(db->satellitesUsed.prn), std::end(db->satellitesUsed.prn), prn);
-    *count = db->satellitesUsed.count;
-    *status = db->satellitesUsed.status;
+    // A list that is not NM_VALID gives twelve zeros and a count of 0.
+    const NmSatellitesUsed& used = db->satellitesUsed;
+    if (used.status == NM_VALID) {
+        std::copy(std::begin(used.prn), std::end(used.prn), prn);
+    } else {
+        std::fill_n(prn, NM_SATELLITES, int32_t{0});
+    }
+    *count = receivedOr(used.status, used.count, int32_t{0});
+    *status = used.status;
     return NM_VALID;
 }
 
 // The block has no status of its own; each of its entries carries one, which the caller checks
-// entry by entry.
+// entry by entry. Entries that are not NM_VALID are handed out as they are stored, unlike in the
+// getters above: the block may be written back with nm_SetSatsInfo, and neutral values would then
+// replace the stored ones.
 KtxStatus nm_GetSatellites(const NmeaDatabase* db, NmSatellitesInView* block)
 {
     *block = db->satellitesInView;
